The bar tests never check that a listener can be taken off the bar again. The fixture subscribes to merges and throws its subscription id away, so a broken unsubscribe would go unnoticed. Please cover it: after a listener is removed, the next merge must not reach it, while another listener and the scene's count of remaining triples still follow that merge.

SetUp subscribes a lambda that increments `raised`, stores the returned id in a local `sub`, and then casts it to void. The id is gone when SetUp returns, so no test can remove the fixture's listener. `GridManager` offers `unsubscribe` next to `subscribe`, and both pass straight through to the same event. The subscribing half is exercised by every test that reads `raised`, but the removing half needs an id that the fixture does not keep.

I keep the id in a fixture member, `listener`, typed as `eng::Event<>::Id` because that is what `subscribe` returns and `unsubscribe` takes. A test could instead subscribe and remove a listener of its own and leave SetUp alone. Using the fixture's listener is better here: `raised` is already the counter the tests trust, and the unused local with its void cast disappears. The subscription still happens at the same point in SetUp, so `raised` counts as it does today for tests that leave `listener` subscribed.

The new case needs two merges, one on each side of the removal. The first shows that the listener was really connected, since a counter that never moves would also pass a check made only after removal. A second local listener, counting into `heard`, stays subscribed through both merges. It guards against a removal that drops the wrong entry or clears the whole list. The scene's own completion count listens to the same event, so I also check `triplesLeft()`.

With a starting count of 3 triples, the first merge gives `raised` 1, `heard` 1 and `triplesLeft()` 2. After `unsubscribe(listener)`, the second merge should leave `raised` at 1 while `heard` becomes 2 and `triplesLeft()` becomes 1. If `unsubscribe` did nothing, `raised` would be 2; if it removed everybody, `heard` would stay at 1 and the scene's count at 2. Under the present SetUp the second merge always takes `raised` to 2, because nothing can remove that listener. I also expect two `merge-succeed` sounds, so that an unchanged `raised` cannot be explained by a second merge that never took place.

Two details need care. The slots stay occupied while a merge is moving its items, so the test runs 0.6 s of frames before it places the second triple. Two merges also leave one triple of the level's three, which keeps the completion of the level out of this case. The second listener captures a local variable by reference, so the test unsubscribes it before returning and leaves no callback that refers to a dead variable. Removing a listener from inside its own callback is a separate question, and its answer depends on how the event iterates its listeners, so I leave it out of this case.

@@ -22,8 +22,7 @@
         waitForLevel();
         // Subscribed once the level is loaded, because bar() is reached through the scene's
         // control.
-        int sub = bar().subscribe([this] { ++raised; });
-        (void)sub;
+        listener = bar().subscribe([this] { ++raised; });
     }
     // Puts the items into the bar as a pick does and lets them land (no merge is started).
     void place(const std::vector<Item>& list) {
@@ -55,6 +54,8 @@
         return out;
     }
     int raised = 0;
+    // The subscription that counts `raised`, for a test that takes it off the bar.
+    eng::Event<>::Id listener{};
 };
 
 TEST_F(MatchThreeBarTest, ThreeOfAKindMoveIntoTheMiddleOneAndVanishOnce) {
@@ -142,6 +143,32 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(vibrations().size(), 1u);
     EXPECT_EQ(bar().check(), 0);
+}
+
+TEST_F(MatchThreeBarTest, ARemovedListenerMissesTheNextMergeWhileTheOthersHearIt) {
+    // Stays subscribed through both merges, next to the fixture's listener and the scene's count.
+    int heard = 0;
+    auto other = bar().subscribe([&heard] { ++heard; });
+    const int left = control().triplesLeft();
+    // The first merge shows that the listener was connected before it is removed.
+    place(three("0"));
+    bar().merge();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(control().triplesLeft(), left - 1);
+    // Outlasts the merge, so that the slots are free for the next triple.
+    engine().runFrames(frames(0.6f));
+
+    bar().unsubscribe(listener);
+    place(three("1"));
+    bar().merge();
+    // The second merge did happen; only the removed listener missed it.
+    EXPECT_EQ(sounds("merge-succeed"), 2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(control().triplesLeft(), left - 2);
+    // It refers to a local of this test, so it must not outlive it.
+    bar().unsubscribe(other);
 }
 
 TEST_F(MatchThreeBarTest, OnlyTheMiddleItemsMergeAudioAddsASound) {
